The tutorial tests show and tap only a handful of the guide's steps. Nobody in them plays the guide through with a screen that moves it on from inside a tap, as real screens do. Presses always end where they start, arrows are followed on a single step, only two waiting channels are used, and a delayed advance is never covered by a fight. Please make the tests play the tutorial from first step to last and cover these situations, so that a broken step or hook shows up here and not as a stuck player.

The overlay blocks every touch while the guide runs, so one wrong step leaves the player with nothing to tap. That makes it worth testing the guide as something that is played, and not only as a table of records with a few sampled steps. The program code does not need to change for this. Everything I want to check is already promised by the comments on GXLeadLayer and GXGuideHub, or by checks that stand today.

The first obstacle is StepRecorder. Its guideAction pushes the step into steps and does nothing else, and its comment says outright that it never calls nextGuide. A real guide-aware screen performs the step and then calls a hub hook, often from inside guideAction, which means from inside the overlay's own touch handling. That re-entrant path is the normal one in the game, and this recorder cannot produce it.

I could write a second screen class that advances by itself, but it would repeat the recording. An optional callback on StepRecorder, called after the step has been recorded, is smaller. When it is empty the recorder behaves as it does now, so the tests that rely on the overlay staying on its step keep their meaning. The two comments that say recording is all it does have to be reworded.

With that in place, one test can play the whole guide. For each index from 0 to kStepCount - 1 it checks that the overlay stands on that index, checks what is on stage, and taps where a player would. The callback calls hub->nextGuide() for every step but the last. The log must equal the steps played so far after each tap, so a tap that did two steps, or none, fails at the step where it happens.

I stop the callback before the last step on purpose. If the screen advanced there, the guide would end and the overlay would be released while it is still handling its own touch. That may well be safe, but it depends on code in the overlay and the dispatcher that I would still have to check. The test therefore ends the guide with its own nextGuide call once the last tap has returned.

The check of what is on stage is needed by several tests, so it belongs in the fixture. It expects exactly one of the text panel and the clipping node to be visible, chosen by isPointingStep. On a text step the label has to hold the record's line. On a pointing step the stencil has to be the record's mask, and the current arrow has to be the record's arrow and have a parent. Reading the expectation from the record keeps this helper free of a second copy of the table.

The table test compares rows with records, and then compares the steps that come back with the first use of their records. Some indices have neither a row nor such a comparison. I do not want to invent picture names or positions for them, so a loop over all indices checks what must hold for any step: a text step has a line, and a pointing step has a mask and an arrow drawn from homeImage/arrow.png. The indices -1 and kStepCount must give nullptr, as the header says of stepAt.

Next is the mask's box. The edges should be checked on each pointing step, because the scale and the picture differ between steps. I need half the size of the mask as shown, and the sprite's anchor is its middle, so getAnchorPointInPoints times the scale gives it. For step 10 that is (120, 160) times 0.6, which is (72, 96). With the centre at (104, 568), x = 175 must lie inside the box and x = 177 outside it. I use one point either side of each edge, so that rounding at the exact edge cannot decide the result.

The tap helper goes through TouchDispatcher::tap, which begins and ends a touch at the same place. A finger that slides is therefore never tried. The overlay promises that a touch acts by where it ends. On step 10, a press at (104, 568) released at (169, 60) must log nothing, while a press at (169, 60) released at (104, 568) must log 10. With the present helper only a tap at either point can be expressed, and a wrong use of the start location would go unnoticed. A cancelled touch, and a step hidden while the finger is down, belong to the same test, and both must leave the log alone.

Several screens take part in one tutorial, each registering as it enters the stage. SetUp registers a single screen, so I add a short test with a second one. After it registers, the steps must go to it, and the first screen's log must stay empty.

For the arrows I walk the guide and let 0.2 seconds pass on each pointing step. The directions differ between steps and I do not want to guess them. What the bounce directions and kBounceDistance guarantee is that the arrow has moved along one axis by more than 0 and at most 10 points. Resting places are remembered by sprite, because steps 26, 28 and 30 show the arrows of steps 9, 12 and 7 again. A returning arrow must start exactly where it first did, even though its earlier bounce was cut short. Each arrow must also have left the node tree once its step is over.

The hub has five channels, and a loop can hold all of them to the same rule. Starting at step 1, each channel in turn is asked for, the other four answer and refuse without any effect, its own refusal shows the same step again, and its own answer moves on by one. With kCardBag, whose value is 3, the guide stands on step 2: guideWaitingIndex() must read 3 during the wait, then -1, and the index must become 3. The refusal test also gains a tap during the wait, because an impatient player will tap again, and that tap must not reach the screen.

The last gap is lazyNextGuide under a pushed scene. The delay is 0.4 seconds and runs on the overlay, so it should stand still while a fight covers the hub. The test starts the delay on step 1, pushes a scene and runs a full second, after which the index must still be 1. After popScene and another second it must be 2, with that step properly shown. A timer that was moved to the global scheduler would advance under the fight and fail the first of these checks.

I considered asserting the recorded tab switches as well, since TestHub keeps them. They are probably made by the screens and not by the overlay, and the recorder replaces exactly that part, so such a check would say little here. Everything else the tests expect follows from the headers or from behaviour that existing checks already pin for one step, and no existing check is loosened.

@@ -1,7 +1,12 @@
-// The tutorial overlay and the hooks that move it: its step table, what a tap does on a text
-// step, on a pointing step and on a hidden overlay, and the waiting channels.
+// The tutorial overlay and the hooks that move it: its step table, the whole guide played from
+// the first step to the last, what a touch does on a text step, on a pointing step and on a
+// hidden overlay, the arrows, the waiting channels and the delayed advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,21 @@
 
 namespace {
 
-// A guide-aware screen that only records the steps handed to it.
+// A guide-aware screen that records the steps handed to it and can be told to act on them.
 class StepRecorder : public GXBaseLayer {
 public:
     GX_CREATE_FUNC(StepRecorder)
-    void guideAction(int step) override { steps.push_back(step); }
-    // Steps in the order the overlay handed them over. Recording is all this screen does: it never
-    // calls nextGuide, so the overlay stays on its step until the test itself moves the hub.
+    void guideAction(int step) override {
+        steps.push_back(step);
+        if (onStep) onStep(step);
+    }
+    // Steps in the order the overlay handed them over. Unless a test sets onStep, recording is all
+    // this screen does: it never calls nextGuide, so the overlay stays on its step until the test
+    // itself moves the hub.
     std::vector<int> steps;
+    // What the screen does with a step once it is recorded, for a test in which the screen moves
+    // the guide on from inside the tap, as a real one does.
+    std::function<void(int)> onStep;
 };
 
 // A hub that shows the overlay on the test's scene and records tab switches.
@@ -100,6 +112,36 @@
         return content ? content->getString() : "";
     }
     void tap(engine::Point at) { engine::TouchDispatcher::current().tap(at); }
+    // Where a player taps to do the current step: the middle of the cut-out or, on a text step,
+    // a corner of the window, since any place counts there.
+    engine::Point targetOfCurrentStep() const {
+        const int step = overlay()->getCurrentGuideIndex();
+        return overlay()->isPointingStep(step) ? maskOf(step)->getPosition() : engine::Point{600, 1100};
+    }
+    // Half the width and height of a step's mask as shown. The anchor is the sprite's middle, so
+    // its place in points is half the picture: step 10's 240 × 320 at 0.6 gives (72, 96).
+    engine::Point halfBoxOf(int step) const {
+        const engine::Point middle = maskOf(step)->getAnchorPointInPoints();
+        return {middle.x * maskOf(step)->getScaleX(), middle.y * maskOf(step)->getScaleY()};
+    }
+    // The current step is on stage: exactly one of the panel and the cut-out shows, filled from
+    // the step's own record.
+    void expectCurrentStepShown() const {
+        const int step = overlay()->getCurrentGuideIndex();
+        const bool pointing = overlay()->isPointingStep(step);
+        EXPECT_TRUE(overlay()->isVisible());
+        EXPECT_EQ(overlay()->getTextPanel()->isVisible(), !pointing);
+        EXPECT_EQ(overlay()->getClippingNode()->isVisible(), pointing);
+        if (!pointing) {
+            EXPECT_EQ(overlay()->getTextLabel()->getString(), contentOf(step));
+            return;
+        }
+        EXPECT_EQ(overlay()->getClippingNode()->getStencil(), maskOf(step));
+        engine::Sprite* arrow = overlay()->getCurrentArrow();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow, overlay()->stepAt(step)->objectForKey<engine::Sprite>("arrow"));
+        EXPECT_NE(arrow->getParent(), nullptr);
+    }
 
     engine::RefPtr<engine::Scene> scene;
     std::unique_ptr<TestHub> hub;
@@ -168,6 +210,21 @@
     // The steps that come back are the very records, sprites included.
     for (auto [again, first] : {std::pair{26, 9}, {28, 12}, {30, 7}})
         EXPECT_EQ(overlay()->stepAt(again), overlay()->stepAt(first)) << again;
+    // Steps 11, 17, 18 and 19 have no row, so what holds for any step is checked on all of them.
+    for (int step = 0; step < GXLeadLayer::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(overlay()->stepAt(step), nullptr);
+        if (!overlay()->isPointingStep(step)) {
+            EXPECT_FALSE(contentOf(step).empty());
+            continue;
+        }
+        EXPECT_NE(maskOf(step), nullptr);
+        auto* arrow = overlay()->stepAt(step)->objectForKey<engine::Sprite>("arrow");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->imageName(), "homeImage/arrow.png");
+    }
+    EXPECT_EQ(overlay()->stepAt(-1), nullptr);
+    EXPECT_EQ(overlay()->stepAt(GXLeadLayer::kStepCount), nullptr);
 }
 
 TEST_F(LeadLayerTest, ATextStepShowsThePanelAndAdvancesOnATapAnywhere) {
@@ -178,6 +235,38 @@
     EXPECT_EQ(overlay()->getCurrentArrow(), nullptr);
     tap({600, 1100});
     EXPECT_EQ(screen->steps, std::vector<int>{0});
+}
+
+TEST_F(LeadLayerTest, TheWholeGuidePlaysFromTheFirstTapToTheLast) {
+    // The screen moves the guide on inside its guideAction, so each step but the last is left
+    // while the overlay is still handling the tap that did it.
+    screen->onStep = [this](int step) {
+        if (step < GXLeadLayer::kStepCount - 1) hub->nextGuide();
+    };
+    std::vector<int> played;
+    for (int step = 0; step < GXLeadLayer::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(overlay()->getCurrentGuideIndex(), step);
+        expectCurrentStepShown();
+        tap(targetOfCurrentStep());
+        played.push_back(step);
+        ASSERT_EQ(screen->steps, played) << "one tap does one step";
+    }
+    EXPECT_TRUE(overlay()->isLastStep());
+    hub->nextGuide();
+    EXPECT_FALSE(hub->isGuideRunning());
+}
+
+TEST_F(LeadLayerTest, TheScreenThatRegisteredLastDoesTheSteps) {
+    engine::RefPtr<StepRecorder> second = StepRecorder::create();
+    scene->addChild(second.get());
+    hub->registerGuideScreen(second.get());
+    director->tick(0);
+    tap(targetOfCurrentStep());
+    goTo(1);
+    tap(targetOfCurrentStep());
+    EXPECT_EQ(second->steps, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(screen->steps.empty()) << "the earlier screen is out of the guide";
 }
 
 TEST_F(LeadLayerTest, APointingStepActsOnlyInsideItsMasksBoxAndSwallowsEveryTouch) {
@@ -212,6 +301,48 @@
     EXPECT_EQ(screen->steps, (std::vector<int>{10, 10}));
     EXPECT_EQ(below.touches, 0);
     engine::TouchDispatcher::current().removeDelegate(&below);
+}
+
+TEST_F(LeadLayerTest, EveryPointingStepsBoxEndsAtTheEdgesOfItsOwnMask) {
+    for (int step = 0; step < GXLeadLayer::kStepCount; ++step) {
+        goTo(step);
+        if (!overlay()->isPointingStep(step)) continue;
+        SCOPED_TRACE(step);
+        const engine::Point at = maskOf(step)->getPosition();
+        const engine::Point half = halfBoxOf(step);
+        // One point either side of each edge, so that rounding on the edge itself decides nothing.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(overlay()->maskBoxContains({at.x + side * (half.x - 1), at.y}));
+            EXPECT_FALSE(overlay()->maskBoxContains({at.x + side * (half.x + 1), at.y}));
+            EXPECT_TRUE(overlay()->maskBoxContains({at.x, at.y + side * (half.y - 1)}));
+            EXPECT_FALSE(overlay()->maskBoxContains({at.x, at.y + side * (half.y + 1)}));
+        }
+        tap({at.x, at.y + half.y + 1});
+        EXPECT_TRUE(screen->steps.empty());
+    }
+}
+
+TEST_F(LeadLayerTest, ASlidingTouchCountsByWhereItEnds) {
+    auto& touches = engine::TouchDispatcher::current();
+    goTo(10);
+    // From the highlighted card to the tab bar: the player changed their mind.
+    touches.touchBegan(0, {104, 568});
+    touches.touchMoved(0, {169, 60});
+    touches.touchEnded(0, {169, 60});
+    EXPECT_TRUE(screen->steps.empty());
+    // The same way back ends on the card.
+    touches.touchBegan(0, {169, 60});
+    touches.touchMoved(0, {104, 568});
+    touches.touchEnded(0, {104, 568});
+    EXPECT_EQ(screen->steps, std::vector<int>{10});
+    touches.touchBegan(0, {104, 568});
+    touches.touchCancelled(0, {104, 568});
+    EXPECT_EQ(screen->steps, std::vector<int>{10}) << "a cancelled touch does nothing";
+    // Hidden while the finger is down: the step is no longer there when the touch ends.
+    touches.touchBegan(0, {104, 568});
+    hub->hiddenGuide();
+    touches.touchEnded(0, {104, 568});
+    EXPECT_EQ(screen->steps, std::vector<int>{10}) << "a hidden step does nothing";
 }
 
 TEST_F(LeadLayerTest, AHiddenOverlayStillSwallowsTapsButIgnoresThem) {
@@ -250,6 +381,33 @@
     EXPECT_LT(arrow->getPositionY(), rest.y) << "it bounces again";
 }
 
+TEST_F(LeadLayerTest, EveryPointingStepsArrowBouncesAlongOneAxisFromItsRestingPlace) {
+    // By sprite and not by step: steps 26, 28 and 30 show the arrows of 9, 12 and 7 again.
+    std::map<engine::Sprite*, engine::Point> rests;
+    engine::Sprite* previous = nullptr;
+    for (int step = 0; step < GXLeadLayer::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        goTo(step);
+        if (previous) {
+            EXPECT_EQ(previous->getParent(), nullptr) << "the last step's arrow is gone";
+        }
+        previous = nullptr;
+        if (!overlay()->isPointingStep(step)) continue;
+        engine::Sprite* arrow = overlay()->getCurrentArrow();
+        ASSERT_NE(arrow, nullptr);
+        // Keeps the place of the first showing when the arrow comes back.
+        const engine::Point rest = rests.emplace(arrow, arrow->getPosition()).first->second;
+        EXPECT_EQ(arrow->getPosition(), rest);
+        run(0.2);
+        const float dx = std::fabs(arrow->getPositionX() - rest.x);
+        const float dy = std::fabs(arrow->getPositionY() - rest.y);
+        EXPECT_GT(std::max(dx, dy), 0);
+        EXPECT_LE(std::max(dx, dy), GXLeadLayer::kBounceDistance + 0.01f);
+        EXPECT_NEAR(std::min(dx, dy), 0, 0.01);
+        previous = arrow;
+    }
+}
+
 TEST_F(LeadLayerTest, AWaitingChannelHidesTheStepUntilItsScreenAnswers) {
     goTo(10);
     EXPECT_EQ(hub->guideWaitingIndex(), -1) << "nothing waits before a step asks";
@@ -276,6 +434,9 @@
     hub->guideWatingIndex(GXGuideHub::kCardDetail);
     hub->refusalOnChannel(GXGuideHub::kChooser);
     EXPECT_FALSE(overlay()->isVisible()) << "not the screen the step waits on";
+    // An impatient second tap on the card while the answer is still out.
+    tap({104, 568});
+    EXPECT_TRUE(screen->steps.empty()) << "a waiting step takes no tap";
     // A refusal on the right channel also ends the wait, but the index stays at 10 and the arrow
     // is back.
     hub->refusalOnChannel(GXGuideHub::kCardDetail);
@@ -285,6 +446,35 @@
     ASSERT_NE(overlay()->getCurrentArrow(), nullptr);
     tap({104, 568});
     EXPECT_EQ(screen->steps, std::vector<int>{10}) << "the tap can be repeated";
+}
+
+TEST_F(LeadLayerTest, EveryChannelIsAnsweredByItsOwnScreenAlone) {
+    const std::vector<int> channels = {GXGuideHub::kStageList, GXGuideHub::kCardBag, GXGuideHub::kCardDetail,
+                                       GXGuideHub::kChooser, GXGuideHub::kLevelUp};
+    goTo(1);
+    for (int asked : channels) {
+        SCOPED_TRACE(asked);
+        const int step = overlay()->getCurrentGuideIndex();
+        hub->guideWatingIndex(asked);
+        for (int other : channels) {
+            if (other == asked) continue;
+            EXPECT_FALSE(hub->answerOnChannel(other)) << other;
+            hub->refusalOnChannel(other);
+        }
+        EXPECT_EQ(hub->guideWaitingIndex(), asked) << "still waiting after the others";
+        EXPECT_FALSE(overlay()->isVisible());
+        EXPECT_EQ(overlay()->getCurrentGuideIndex(), step);
+        // Refused once, asked again, and then answered.
+        hub->refusalOnChannel(asked);
+        EXPECT_EQ(hub->guideWaitingIndex(), -1);
+        EXPECT_EQ(overlay()->getCurrentGuideIndex(), step);
+        expectCurrentStepShown();
+        hub->guideWatingIndex(asked);
+        EXPECT_TRUE(hub->answerOnChannel(asked));
+        EXPECT_EQ(hub->guideWaitingIndex(), -1);
+        EXPECT_EQ(overlay()->getCurrentGuideIndex(), step + 1);
+        expectCurrentStepShown();
+    }
 }
 
 TEST_F(LeadLayerTest, LazyNextGuideAdvancesAMomentLaterAndOnlyOnce) {
@@ -301,6 +491,24 @@
     // Far longer than the delay, so a timer that repeated would have moved past step 2 by now.
     run(1);
     EXPECT_EQ(overlay()->getCurrentGuideIndex(), 2);
+}
+
+TEST_F(LeadLayerTest, ALazyAdvanceWaitsWhileAFightCoversTheGuide) {
+    goTo(1);
+    hub->lazyNextGuide();
+    engine::RefPtr<engine::Scene> fight = engine::Scene::create();
+    director->pushScene(fight.get());
+    director->tick(0);
+    director->tick(0);
+    // Longer than the delay, which runs on the overlay and so stands still off stage.
+    run(1);
+    EXPECT_EQ(overlay()->getCurrentGuideIndex(), 1);
+    director->popScene();
+    director->tick(0);
+    director->tick(0);
+    run(1);
+    EXPECT_EQ(overlay()->getCurrentGuideIndex(), 2);
+    expectCurrentStepShown();
 }
 
 TEST_F(LeadLayerTest, TheGuideEndsAfterItsLastStepAndLaterHooksDoNothing) {
